The thread sanitizer test can be told to run a racing case, but no such case covers the thread pool. If the pool build hid too much, nothing here would show it. Let a run with the argument `after-start` write a value after the function that reads it was started on the pool, so that the sanitizer has a race to report reliably.

The opening comment promises that a race beside Qt's hand-overs is still reported, and it names two cases for that, `after-post` and `other-mutex`. Neither name concerns the thread pool. Starting a function on a pool is a hand-over too: whatever is written before the start is safe to read inside the function, and whatever is written afterwards is not. If the sanitizer treated the whole life of a pool task as ordered with the starting thread, a real race would go quiet, and these two cases would probably still pass.

I add a racing case to the same program, as `afterStart()`. The main thread starts a function that prints `late`, and then sets `late` to 1. The start orders only what came before it, so the write and the read are unordered.

The delicate part is how the main thread waits. Calling `waitForDone()` straight after the write looks natural, but it probably takes the pool's own mutex, and a new pool thread probably takes the same mutex before it runs the function. If the main thread gets there first, its unlock orders the write before the read, and the race disappears in that run. The case would then depend on scheduling. So the function sets an atomic `done` once it has read `late`, and the main thread yields until it sees that flag. Both accesses to `done` are relaxed, because a release store with an acquire load would order the read before whatever follows the loop, and the flag should carry no ordering at all. Only after the loop do I call `waitForDone()`. It is still needed, because the function refers to local variables and the pool must be finished with it before they go away. A sleep in place of the flag would only make the bad order less likely.

With the argument `after-start`, `main()` today matches neither `after-post` nor `other-mutex`, prints the usage line to stderr and returns 2. With the new branch it calls `afterStart()`, which prints 0 or 1 depending on which access comes first. Either value is acceptable, since the point is the report and not the number. The function itself returns 0, as `otherMutex()` does, so the verdict has to come from the sanitizer. With `other-mutex` the program still calls `otherMutex()`.

The opening comment and the usage text both list the racing cases, so both gain the new name. `std::atomic` needs its own include. What a test should pin down is that a run with `after-start` is reported as a data race, not merely that it ends. The test registration probably lives in the build files, so it still has to be checked whether the new argument must be listed there before it runs automatically.

@@ -1,6 +1,7 @@
 // The thread build's Qt library (tests/sanitizers/tsan_qt_*): what Qt hands over stays quiet,
 // and a race beside Qt's hand-overs is still reported. One case per run, named by the argument:
-// "handovers" must end without a report; "after-post" and "other-mutex" must be reported.
+// "handovers" must end without a report; "after-post", "after-start" and "other-mutex" must be
+// reported.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,6 +159,25 @@
     return 0;
 }
 
+// Written after the function that reads it was started on the pool: a race.
+int afterStart()
+{
+    int late = 0;
+    // Relaxed, so that the flag itself orders nothing. Going straight to waitForDone() could
+    // order the write before the read through the pool's own lock, and hide the race.
+    std::atomic<bool> done{false};
+    QThreadPool::globalInstance()->start([&late, &done] {
+        std::printf("%d\n", late);
+        done.store(true, std::memory_order_relaxed);
+    });
+    late = 1;
+    while (!done.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    // The function refers to the locals above, so the pool must be finished with it.
+    QThreadPool::globalInstance()->waitForDone();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,9 +188,11 @@
         return handovers();
     if (std::strcmp(which, "after-post") == 0)
         return afterPost();
+    if (std::strcmp(which, "after-start") == 0)
+        return afterStart();
     if (std::strcmp(which, "other-mutex") == 0)
         return otherMutex();
-    std::fprintf(stderr, "usage: %s [after-post|other-mutex]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [after-post|after-start|other-mutex]\n", argv[0]);
     return 2;
 }
 
